Both sound writers rewrite the target file on each call, even when it already holds exactly the bytes they are about to store. Running the tool over unchanged sounds therefore gives each output a new modification time, and anything that goes by timestamps treats those sounds as changed. When a WAV or Ogg file already has the right content, leave it alone and report success, including when that file is write-protected. If the content differs, or the file is missing or cannot be read, write it as today. The bytes produced must stay the same.

WriteWav and WriteOgg both end by passing a finished byte vector to WriteAll. WriteAll immediately opens the path with std::ios::trunc and writes the vector, without looking at what the path already holds. A second run over the same samples therefore empties a correct file and fills it with the same content. The result is byte for byte what it was, but the modification time has moved.

That matters because these files are the output of a generator. A packaging or build step that compares timestamps, which is a probable consumer of such files, sees a changed input after each run. The Ogg side is already prepared for something better: kSerial is fixed precisely so that the same samples always give the same bytes. At present, nothing in the write path takes advantage of that property.

The check belongs in the shared routine, because both writers arrive there with the complete content in memory. The alternative is to do it in the caller, which already uses ReadWav on a file. However, ReadWav covers only the WAV form, so an Ogg file would need a decoder, and decoded Vorbis samples would not equal the input anyway. Comparing the stored bytes treats both formats alike and needs no knowledge of either. It does not save the encoding work, since the encoder has to run before there is anything to compare, but avoiding that work is not the goal.

I put the comparison in its own helper, HoldsBytes, which asks for the file size first. The std::filesystem::file_size overload that takes a std::error_code reports a missing file through that code instead of throwing, so a first run simply falls through to the write. A size mismatch also settles the matter without opening the file. Only when the sizes agree does the helper read the content, in pieces of 16384 bytes, and it stops at the first piece that differs.

I read with in.read rather than with stream buffer iterators. A failed open or a read error then shows up as a failed stream state, and the helper returns false. That is the safe direction for any doubt: the old behaviour, a full write with its own error reporting, takes over. The local ifstream is destroyed when HoldsBytes returns, so the file is no longer open for reading when the ofstream opens it. This matters on platforms where an open reader can block a writer.

Take 11025 mono samples as an example. With the canonical 44-byte header and two bytes per sample, the WAV file has 22094 bytes. Today a second WriteWav call with the same Pcm truncates the file, writes those 22094 bytes again and returns true with a new modification time. With the check in place, the sizes match, the helper compares 16384 bytes and then the remaining 5710, finds no difference, and the call returns true without opening the file for writing.

Now change one sample in that Pcm. The size is still 22094, so the size test alone would wrongly call the file current, and this is why the content comparison is needed. The differing piece makes HoldsBytes return false, and the file is truncated and written exactly as it is now. If one sample is appended instead, the new content has 22096 bytes, and the size test rejects the old file before any content is read.

There is one visible difference besides the timestamp. A write-protected file that already holds the right bytes fails today, because the open for writing fails, whereas afterwards it counts as success. I think that is right, since the caller asked for this content at this path and it is there. The early return does not touch error. One point still has to be checked: if the tool itself compares a recipe's timestamp with that of its output, an untouched output could look stale again on the next run. That would cost repeated work but would not give a wrong file.

WriteAll is no longer a fitting name for a routine that may write nothing, so I rename it to UpdateFile and adjust its two call sites. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should describe the new behaviour, and the one on kSerial should say that UpdateFile now benefits from the fixed value, because a random serial would make each Ogg file look changed. I also include algorithm for std::min and system_error for std::error_code.

A test should write a WAV file, set its modification time to a known past value, write the same Pcm again, and expect true with the time unchanged. It should repeat this for Ogg, which also pins down the repeatable encoding. A further case should change one sample without changing the length and expect the new content on disk. A last case should write to a path that does not exist yet and expect the file to appear.

@@ -1,18 +1,21 @@
 /*
  * Turns finished 16-bit samples into WAV or Ogg Vorbis files, and reads the WAV form back. Both
  * writers build the whole file in a byte vector and hand it to one shared routine, so an encoder
- * refusal leaves the target path untouched. WAV fields are put together byte by byte in
- * little-endian order, whatever the host's own order. The reader relies on the fixed offsets the
- * WAV writer produces, so the two must change together.
+ * refusal leaves the target path untouched. The same routine leaves a file as it is when it
+ * already holds exactly those bytes, so a repeated run does not move its modification time.
+ * WAV fields are put together byte by byte in little-endian order, whatever the host's own order.
+ * The reader relies on the fixed offsets the WAV writer produces, so the two must change together.
  */
 #include "tools/sfx/SoundFile.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tools::sfx {
 namespace {
@@ -35,7 +38,32 @@
     return v;
 }
 
-bool WriteAll(const std::filesystem::path& path, const std::vector<char>& bytes, std::string& error) {
+// Tells whether the file at path consists of exactly these bytes. A file that is missing or cannot
+// be read counts as different, so the caller goes on to write it and reports any real error.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    // The size settles most changes without opening the file.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(16384);
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t n = std::min(piece.size(), bytes.size() - done);
+        // A failed open or a short read leaves the stream in a failed state and ends here.
+        if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(piece.data(), bytes.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes the file at path hold these bytes, and writes only when it does not hold them yet.
+bool UpdateFile(const std::filesystem::path& path, const std::vector<char>& bytes, std::string& error) {
+    // Writing the same content again would only move the modification time. The file is not opened
+    // for writing in this case, so a write-protected one succeeds too.
+    if (HoldsBytes(path, bytes)) return true;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write failure shows up in the test below; a failed
@@ -45,7 +73,9 @@
     return static_cast<bool>(out);
 }
 
-constexpr int kSerial = 0x54617276; // fixed, so that the same samples always give the same bytes
+// Fixed, so that the same samples always give the same bytes. UpdateFile needs that to recognise an
+// Ogg file that is already up to date.
+constexpr int kSerial = 0x54617276;
 
 } // namespace
 
@@ -69,7 +99,7 @@
     Put32(b, dataBytes);
     for (std::int16_t s : pcm.samples)
         Put16(b, static_cast<std::uint16_t>(s));
-    return WriteAll(path, b, error);
+    return UpdateFile(path, b, error);
 }
 
 bool ReadWav(const std::filesystem::path& path, Pcm& pcm) {
@@ -174,7 +204,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return WriteAll(path, bytes, error);
+    return UpdateFile(path, bytes, error);
 }
 
 } // namespace tools::sfx
